When the picture window is already open and the next test gives it a new picture or new help lines, the prompt above can still be the earlier test's. The prompt should match the current test, since an operator who follows a stale one may connect the unit wrongly.

The prompt in PicTxt comes from run_.CurrentTest.CalibrationPrompt, and activated() is what copies it there. By the description at the top, that happens when the window is shown or becomes active. showPicture() and showHelpLines() replace the content below the prompt but do not touch the prompt itself. That is enough for a window that is opened afresh, but not for one left open beside the test: Qt sends no show event to a window that is already visible, and no activation change to one that is already active or that the window manager does not activate.

Take a window open and active with the prompt "Connect HI to V", and a next test whose prompt is "Connect HI to A". With the present lines, showPicture() puts up the second test's picture while PicTxt still reads "Connect HI to V". With the new lines it reads "Connect HI to A" as soon as the call returns. showHelpLines() has the same fault and gets the same cure. If the picture cannot be read, the image label is cleared and the call still returns false, but the prompt above the empty area is now the current one, because it is refreshed before the null check.

The program's side-window code keeps a PicForm in picForm_ and calls these two functions on it, so I could ask that code to hide and show the window each time. That would make the window flicker, might take the focus from the test, and would leave the same trap for another caller. The two functions already mark the moment the content changes, so the refresh belongs there. I call activated() instead of setting the label text a second way, and only when isVisible() is true. A hidden window therefore keeps taking its prompt when it is shown, as the description says.

The description at the top has to name this third occasion, or it becomes false. A test should show the form, change CalibrationPrompt in its run, call showHelpLines() without hiding the form, and expect the new text in picTxt(). The same test with showPicture() on a missing file should expect both false and the new prompt. The calls assume that CurrentTest is loaded before the content is handed over, which is probably so because the picture path and the lines belong to the same test, but the caller's order still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and drives a small window beside the test that shows either a picture or a list of help
  * lines, with the current test's prompt above. Both views occupy the same rectangle, so
  * showPicture() and showHelpLines() each hide one and show the other. The prompt is not stored
- * here: it is read again from the shared TestRun when the window is shown or becomes active. The
- * run is held by reference and has to outlive the window.
+ * here: it is read again from the shared TestRun when the window is shown or becomes active, and
+ * when a window already open is given another picture or other help lines. The run is held by
+ * reference and has to outlive the window.
  */
 #include "calibration-run/core/windows/PicForm.h"
 
@@ -93,6 +94,11 @@
 
 bool PicForm::showPicture(const QString& path) {
     const QImage image = QImageReader(path).read();
+    // A window left open from an earlier test gets no show event, and no activation when it is
+    // active already, so its prompt is brought up to date here, also for a file that cannot be
+    // read.
+    if (isVisible())
+        activated();
     helpList_->setVisible(false);
     calImage_->setVisible(true);
     // A null image means the file could not be read. The label is cleared so that the picture of
@@ -111,8 +117,12 @@
     helpList_->addItems(lines);
     calImage_->setVisible(false);
     helpList_->setVisible(true);
+    // As in showPicture(): an open window would keep the prompt of the earlier test.
+    if (isVisible())
+        activated();
 }
 
+// Puts the current test's prompt above the picture or the help lines.
 void PicForm::activated() {
     picTxt_->setText(run_.CurrentTest.CalibrationPrompt);
     picTxt_->repaint();
